When a section exists in both reports but its lines differ, the comparison writes every line of both versions. One changed line in a long section is therefore buried among equal ones. Please let users set the environment variable `SURVEY_COMPARE_CHANGED_LINES` to get a shorter form for such sections. In that form, the equal lines at the start and at the end of the section are left out, and each omitted run is replaced by a line such as `=equal lines: 12`. When the variable is unset, empty or `0`, the output must stay exactly as it is today.

When a heading of the first report has a match in the second, `WriteDifferences` asks `DataNotSame` whether the two line lists differ. If they do, it passes both complete lists to `DisplaySection`, which writes every line of the first list with a `<` mark and then every line of the second with a `>` mark. The decision is made for the section as a whole, and nothing records where in the section the difference lies.

That is fine for a section of three lines and poor for a long one. If a section has 200 lines in both reports and only one line differs, the output holds 400 marked lines, and the reader has to find the one pair that matters. `DataNotSame` does meet the first difference, but it only returns 1, so the position it has reached is lost to the writing code.

For example, take a heading `Totals` with the lines A, B, C, D in the first report and A, B, X, D in the second. The present code writes the heading, then `<A`, `<B`, `<C`, `<D`, then `>A`, `>B`, `>X`, `>D`. With the option on, the heading is followed by `=equal lines: 2`, `<C`, `>X` and `=equal lines: 1`. That is four lines instead of eight, and the saving grows with the length of the section.

The shorter form has to be something the user asks for. The full form is the established output, and the unit tests and any saved comparison reports probably rely on its exact bytes. So the default path must still reach the same `DisplaySection` call with the same arguments, and the new form must be a separate branch beside it.

The question is how the user asks. `CompareFiles` takes two paths and an output stream, and the benchmark, the fuzz target and the run modes all call it with those three arguments. An additional parameter would alter a declared interface for the sake of one display preference. An environment variable leaves that interface and its callers alone, and `getenv` comes from `<cstdlib>`, which is the natural home for `calloc` and `exit` as well.

I treat an unset variable, an empty value and the value `0` as off, and any other value as on. Accepting `0` as off matters because someone who exports the variable in a shell profile will probably try that value to disable it for one run. The variable is read once, at the point where `CompareFiles` calls `WriteDifferences`, and it travels from there as a plain `bool`. The loop over headings therefore never consults the environment, and one comparison cannot mix the two forms.

For finding the changed part, I trim the equal lines from the front and the back instead of computing a full line-by-line difference. A longest common subsequence would also hide equal lines between two separate changes, but it costs time or memory that grows with the product of the two section lengths in its simple form. Trimming takes linear time and needs no extra storage. Its limit is that equal lines lying between two changed ones are still written, which is what the request asks for.

The front is a parallel walk while both lists have a line and the lines are equal. The back is less direct, because `DataList` has only a `next` pointer. I count the lines that remain in each list, advance the longer one until both are equally far from their ends, and then walk them together. Each equal pair that starts a run is remembered, and each unequal pair discards the run. Whatever run survives at the end is the common tail.

The two trims must not claim the same line twice. Take A, B, B in the first report and A, B in the second. The front walk consumes two pairs, so one B remains in the first list and nothing in the second. Advancing the first list to match an empty remainder leaves no pairs to examine, so the trailing count is zero. The output is `=equal lines: 2` followed by `<B`, whereas the present code writes three `<` lines and two `>` lines.

A pure insertion is the other case worth checking. With A, C against A, B, C, the front takes A, and the tail walk compares C with C. The changed part of the first report is then empty, because its start and its end are the same node, and the second report contributes `>B`. Since the branch is reached only when `DataNotSame` returns 1, at least one of the two parts always has a line, so a heading never appears with nothing but counts under it.

I want omitted lines to leave a trace. Without one, a shortened section would look like a complete section that happens to be short, and the reader could not tell where in the section the change sits. The count before the changed lines gives that position, and `=` follows the existing scheme of a one-character mark. A report line that itself begins with `=` is still written behind `<` or `>`, so it cannot be mistaken for a count. A run of zero lines writes nothing.

`WriteLines` needs to stop before the common tail, so it gets an optional end node that defaults to null. The loop condition becomes `lines != end`, which for a null end is the same test as today, and the calls inside `DisplaySection` stay as they are. The heading output moves into a small helper so that both forms share it. `DisplaySection` keeps its check for a null heading, since `displayData` is also used with a null heading and no heading may be written then.

Line equality now matters in three walks: `DataNotSame`, the front trim and the tail trim. They must agree, or a section could be judged different while its trimmed part came out empty. I put the test in one function that compares lengths first and then the bytes with `memcmp`, and `DataNotSame` uses it too. Its results do not change, and lines holding NUL bytes are still compared over their full length.

A test should run `CompareFiles` on the `Totals` example with the variable unset, empty and `0`, and expect the eight marked lines each time. It should then set the variable to `1` and expect the shortened output. The repeated-line and insertion cases deserve the same treatment, together with a section whose first and last lines both differ, which must produce no count lines. Sections found in only one report should still be written whole with the option on. The test must also unset the variable afterwards, so that later tests see the default.

@@ -20,6 +20,11 @@
 
 const char kOpenErrorFormat[] = "\nCould not open input file %s for compare: %s\n";
 const char kTitleFormat[] = "Compare of %s and %s\n";
+// Stands for a run of equal lines left out of a changed section.
+const char kEqualLinesFormat[] = "=equal lines: %zu\n";
+// Environment variable; set to anything but "" or "0" it makes a changed
+// section leave out the equal lines at its start and end.
+const char kChangedLinesVariable[] = "SURVEY_COMPARE_CHANGED_LINES";
 constexpr size_t kMinimumAllocation = 16;
 constexpr int kFatalStatus = 2;
 constexpr size_t kFirstBlock = 1024;
@@ -40,23 +45,89 @@
 
 std::string_view View(const HeadingAndDataList* h) { return {h->heading, h->length}; }
 
-void WriteLines(char mark, const DataList* lines, FILE* out) {
-  for (; lines; lines = lines->next) {
+bool ChangedLinesOnly() {
+  const char* value = getenv(kChangedLinesVariable);
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// Writes the lines before end (all of them when end is null).
+void WriteLines(char mark, const DataList* lines, FILE* out, const DataList* end = nullptr) {
+  for (; lines != end; lines = lines->next) {
     putc(mark, out);
     fwrite(lines->text, 1, lines->length, out);
     putc('\n', out);
   }
 }
 
+void WriteHeading(const char* heading, size_t length, FILE* out) {
+  putc('\n', out);
+  fwrite(heading, 1, length, out);
+  putc('\n', out);
+}
+
 void DisplaySection(const char* heading, size_t length, const DataList* first,
                     const DataList* second, FILE* out) {
-  if (heading) {
-    putc('\n', out);
-    fwrite(heading, 1, length, out);
-    putc('\n', out);
-  }
+  if (heading) WriteHeading(heading, length, out);
   WriteLines('<', first, out);
   WriteLines('>', second, out);
+}
+
+bool SameLine(const DataList* a, const DataList* b) {
+  return a->length == b->length && memcmp(a->text, b->text, a->length) == 0;
+}
+
+size_t CountLines(const DataList* lines) {
+  size_t count = 0;
+  for (; lines; lines = lines->next) ++count;
+  return count;
+}
+
+// What is left of two line lists without the equal lines at their start and
+// end. Each end is the first line of the equal tail, null when there is none.
+struct ChangedPart {
+  const DataList* first = nullptr;
+  const DataList* firstEnd = nullptr;
+  const DataList* second = nullptr;
+  const DataList* secondEnd = nullptr;
+  size_t leading = 0;   // equal lines left out at the start
+  size_t trailing = 0;  // and at the end
+};
+
+ChangedPart FindChangedPart(const DataList* first, const DataList* second) {
+  ChangedPart part;
+  for (; first && second && SameLine(first, second); first = first->next, second = second->next)
+    ++part.leading;
+  part.first = first;
+  part.second = second;
+  // The lists link forward only: bring both equally far from their ends,
+  // then keep the last run of equal pairs.
+  size_t firstCount = CountLines(first), secondCount = CountLines(second);
+  for (; firstCount > secondCount; --firstCount) first = first->next;
+  for (; secondCount > firstCount; --secondCount) second = second->next;
+  for (; first && second; first = first->next, second = second->next) {
+    if (!SameLine(first, second)) {
+      part.firstEnd = part.secondEnd = nullptr;
+      part.trailing = 0;
+    } else if (part.trailing++ == 0) {
+      part.firstEnd = first;
+      part.secondEnd = second;
+    }
+  }
+  return part;
+}
+
+void WriteEqualCount(size_t count, FILE* out) {
+  if (count) fprintf(out, kEqualLinesFormat, count);
+}
+
+// A shared heading with the changed part of its lines only.
+void DisplayChangedPart(const HeadingAndDataList* a, const HeadingAndDataList* b, FILE* out) {
+  const ChangedPart part = FindChangedPart(a->data, b->data);
+  WriteHeading(a->heading, a->length, out);
+  WriteEqualCount(part.leading, out);
+  WriteLines('<', part.first, out, part.firstEnd);
+  WriteLines('>', part.second, out, part.secondEnd);
+  WriteEqualCount(part.trailing, out);
 }
 
 // What the comparison needs to know about one heading text.
@@ -163,7 +234,10 @@
 // An entry stands for its own occurrence: a heading repeated in one report
 // only is written once per occurrence with that occurrence's lines, never
 // the first occurrence again in place of a later one.
-void WriteDifferences(Index& x, FILE* out) {
+//
+// With changedLinesOnly a shared heading's equal lines at the start and end
+// of the section are replaced by their count.
+void WriteDifferences(Index& x, bool changedLinesOnly, FILE* out) {
   const std::vector<HeadingAndDataList*>& first = x.first.nodes;
   const std::vector<HeadingAndDataList*>& second = x.second.nodes;
   std::vector<int> onlyInSecond;  // indices, in file order
@@ -185,7 +259,10 @@
       DisplaySection(second[j]->heading, second[j]->length, nullptr, second[j]->data, out);
     }
     HeadingAndDataList* b = second[f];  // the match: written when the lines differ
-    if (DataNotSame(a->data, b->data))
+    if (!DataNotSame(a->data, b->data)) continue;
+    if (changedLinesOnly)
+      DisplayChangedPart(a, b, out);
+    else
       DisplaySection(a->heading, a->length, a->data, b->data, out);
   }
 
@@ -373,8 +450,7 @@
 
 int DataNotSame(DataList* first, DataList* second) {
   for (; first && second; first = first->next, second = second->next) {
-    if (first->length != second->length) return 1;
-    if (memcmp(first->text, second->text, first->length) != 0) return 1;
+    if (!SameLine(first, second)) return 1;
   }
   return (first || second) ? 1 : 0;
 }
@@ -417,7 +493,7 @@
     for (HeadingAndDataList* b = lists[1]; b; b = b->next)
       DisplaySection(b->heading, b->length, nullptr, b->data, out);
   } else {
-    WriteDifferences(index, out);
+    WriteDifferences(index, ChangedLinesOnly(), out);
   }
 
   FreeHeadingAndDataList(lists[0]);
